The waits in the server test support handle their time limits badly at the edges. With a limit of zero, or one that has just run out, `wait`, `wait_for_stderr`, `read_reply` and `closed_by_peer` can report a time-out although the exit, text, answer or close has already happened. Worse, `read_reply` and `closed_by_peer` can block without end if the limit expires at an unlucky moment. What happened within the limit should be reported, even if the caller looks late, and an expired limit should never turn into an endless wait. Otherwise tests on a busy machine fail or hang at random.

All four waiting methods compute a deadline and then compare the clock with it, but they do so in an order that loses information. `wait` tests `steady_clock::now() < deadline` before it calls `waitpid`, so it can give up without asking about the child. `wait_for_stderr` searches `err_text_` and returns false on an expired limit before it pumps, so it only knows what some earlier call captured. `read_reply` and `closed_by_peer` likewise stop on the clock without a final look at the socket.

The simplest input that shows this is `wait(milliseconds(0))` on a child that has already exited with code 0. Today the deadline equals the moment of the call, the loop condition is false, and the result is `nullopt`, as if the child were still running. With the new order the time left is 0, `waitpid` is still asked once, `exit_` becomes 0 and the caller gets 0. The same thing happens with a long limit if the test thread is descheduled during `pump` and wakes up after the deadline, which is the case that makes tests flaky.

The second fault is more serious. `read_reply` evaluates `left()` twice in one condition, once for the comparison and once as the argument of `fill`. If the first call gives 1 ms and the thread then loses the processor for a few milliseconds, the second call can give -2 ms. `fill` probably passes its limit straight to `poll`, and `poll` treats a negative timeout as no timeout at all. A read that should end within a millisecond then blocks until the server sends something or closes. `closed_by_peer` has the same gap between its loop condition and the line that computes `left`.

Both faults come from reading the clock at the wrong time or too often, so I put the calculation in one small helper, `time_left`, which never returns less than 0. A value of 0 means exactly one thing to the callers: look once without waiting. Clamping inside `fill` would also stop the endless wait, but it would leave the early exits in place, and `wait` and `wait_for_stderr` do not go through `fill`.

The helper rounds up to whole milliseconds instead of truncating. With a limit of 1 ms, `duration_cast` usually sees slightly less than a millisecond and returns 0, so `read_reply` today gives `nullopt` without touching the socket. Rounded up, the same limit becomes a timeout of 1 ms. Rounding up can lengthen a wait by less than a millisecond, which is harmless here, and it also means that a timed-out read does not stop just short of the deadline.

In `wait` and `wait_for_stderr` the order matters as much as the clamp. I read the time left first, then look, and only then decide whether to give up. If the clock were read after the look, the child could exit between the two and still be reported as running although it ended within the limit. `wait` also caps its pump at the time left, so a limit of 5 ms no longer sits in a 20 ms pump when the child is quiet.

`wait_for_stderr` gets a `pump(milliseconds(0))` before the search. Suppose the child has written "Accept: " to standard error, nothing has pumped since, and the limit is 0. The present lines find nothing in `err_text_` and return false, while the new lines take in the waiting bytes and return true. Text captured earlier still answers without a delay, because this pump does not wait. A child that is already reaped gets the same single look and then false if the text is missing.

For `read_reply` I drop the separate comparison with 0 and let `fill` decide. After the limit, `fill` gets 0 and should return false as soon as nothing is waiting. This means that reading can continue slightly past the deadline while bytes are already there, which is needed to finish a large body that takes more than one read. The cost is that a peer sending without a pause could keep the call busy beyond its limit. For a body that is bounded by `length`, and I accept it for the head and for `closed_by_peer`, since the other end is our own server.

The callers I know of mostly rely on default limits, such as `closed_by_peer()` in the startup and framing tests and `wait_for_stderr("Accept: ")` in the HTTP test. For them the normal outcome does not change; only the unlucky timings do. A test that expects a time-out still gets one as long as the event really has not happened, because the extra look finds nothing.

A test should pin down the zero limit, since it is deterministic: let the child exit, give it time, and expect `wait(milliseconds(0))` to return the code. A matching one lets a complete answer arrive before `read_reply(false, milliseconds(0))` and expects the answer. On a connection that is open and silent, `closed_by_peer(milliseconds(0))` should return false promptly. The negative timeout depends on scheduling, so I would not try to provoke it; the lower bound in `time_left` rules it out by construction.

@@ -37,6 +37,17 @@
 namespace marovale::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The time until the deadline, rounded up to whole milliseconds so that a limit of 1 ms still
+// waits. It is never below 0, because poll takes a negative timeout as "wait for ever"; 0 means
+// one look at what is already there.
+milliseconds time_left(steady_clock::time_point deadline) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "marovale-test-XXXXXX").string();
@@ -208,7 +219,10 @@
 std::optional<int> ServerProcess::wait(milliseconds limit) {
     if (exit_) return exit_;
     auto deadline = steady_clock::now() + limit;
-    while (steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the look at the child, so an exit within the limit is seen even
+        // when this thread runs late, and a limit of 0 still gets one look.
+        auto left = time_left(deadline);
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -216,12 +230,12 @@
             pump(milliseconds(0));
             return exit_;
         }
+        // On time-out the child is left running and unreaped.
+        if (left.count() == 0) return std::nullopt;
         // Pumping between checks keeps a child that writes a lot from blocking on a full pipe
         // while it shuts down.
-        pump(milliseconds(20));
-    }
-    // On time-out the child is left running and unreaped.
-    return std::nullopt;
+        pump(std::min(left, milliseconds(20)));
+    }
 }
 
 std::string ServerProcess::stdout_text() {
@@ -237,11 +251,14 @@
 bool ServerProcess::wait_for_stderr(const std::string& text, milliseconds limit) {
     auto deadline = steady_clock::now() + limit;
     for (;;) {
+        // The clock is read before the look, so text written within the limit is found even when
+        // the limit is 0 or has run out in the meantime.
+        auto left = time_left(deadline);
+        pump(milliseconds(0));
+        // Text written before this call counts too; a reaped child gets one more look through the
+        // continue below, then false.
         if (err_text_.find(text) != std::string::npos) return true;
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        // Text already captured counts first, even text written before this call; a reaped child
-        // gets one more look at the captured text through the continue below, then false.
-        if (left.count() <= 0 || exit_) return false;
+        if (left.count() == 0 || exit_) return false;
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Ended: what it wrote is all there is.
@@ -321,7 +338,7 @@
 
 std::optional<HttpReply> RawClient::read_reply(bool for_head, milliseconds limit) {
     auto deadline = steady_clock::now() + limit;
-    auto left = [&] { return duration_cast<milliseconds>(deadline - steady_clock::now()); };
+    auto left = [&] { return time_left(deadline); };
     for (;;) {
         auto end = buffer_.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -358,8 +375,8 @@
                 length = std::stoul(*cl);
             while (buffer_.size() < body_at + length) {
                 // A time-out or end of stream before the whole body gives nullopt and leaves the
-                // bytes in buffer_.
-                if (left().count() <= 0 || !fill(left())) return std::nullopt;
+                // bytes in buffer_. Once the limit is up, only bytes already waiting are taken.
+                if (!fill(left())) return std::nullopt;
             }
             r.body = buffer_.substr(body_at, length);
             // Erasing what was consumed leaves the next answer's bytes at the front for the next
@@ -367,19 +384,21 @@
             buffer_.erase(0, body_at + length);
             return r;
         }
-        if (left().count() <= 0 || !fill(left())) return std::nullopt;
+        // left() is 0 once the limit is up: fill then takes what has already arrived and fails
+        // when nothing has.
+        if (!fill(left())) return std::nullopt;
     }
 }
 
 bool RawClient::closed_by_peer(milliseconds limit) {
     auto deadline = steady_clock::now() + limit;
-    while (!eof_ && steady_clock::now() < deadline) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    while (!eof_) {
+        // Read once per round, before the look, so a close within the limit is seen even when this
+        // thread runs late.
+        auto left = time_left(deadline);
         // fill keeps appending what arrives, so data sent before the close remains in buffer_ for
-        // read_reply.
-        if (!fill(left) && !eof_) {
-            if (steady_clock::now() >= deadline) break;
-        }
+        // read_reply. The wait ends when the limit is up and nothing more is waiting.
+        if (!fill(left) && left.count() == 0) break;
     }
     return eof_;
 }
